The tests for a PLL write or memory reset entry cut off by the end of the ROM image only use entries missing two bytes. A bounds check that is one byte too lenient would still pass them and read past the buffer. Entries missing just the last byte should be covered too.

Both end-of-image tests try a single cut length, and it is the wrong one for catching an off-by-one. The PLL test places 0x0A, 0x04, 0x03 on the last three bytes of the image. A plain write takes five bytes, so this one is two short. The memory reset test has the same weakness: its cut entry is a lone mask byte, while a full entry is a mask byte and a 16-bit value. The likeliest mistake in such a check, accepting an entry that ends one byte past the buffer, passes both tests.

With kRomImageSize at 0x20000, the present PLL entry starts at 0x1FFFD and would end at 0x20002. A check that wrongly tolerates 0x20001 still rejects it, so FindPllValue returns the expected 0. With four bytes left, the write starts at 0x1FFFC and would end at exactly 0x20001. The faulty check then counts it and returns 1, and the expectation of 0 fails. In the reset block, the bytes 0x09, 0x78 at the end of the image play the same role: only the value's high byte is missing, and a faulty check stores mask 0x09 in slot 1.

For the PLL write I go through one to four remaining bytes instead of replacing three with four. The loop is short, it keeps the present three-byte case with the same bytes, and it also covers an index byte standing alone. Each round builds the entry with PllWrite and trims it, so the bytes match the full write checked just before, and a trace names the length that fails. For the reset entry there are only two possible cuts and one is already tested, so a second image next to it is enough.

The reset case should also pin down that the full entry before the cut is still collected, with mask 0x07 and value 0x1234, and that slot 1 stays zero in both arrays. Checking the mask alone would miss a value stored from a partial entry. The header says that walks stop at the buffer's end, so I expect these checks to hold for the library as it is; the gap is in the tests.

@@ -125,9 +125,17 @@
   EXPECT_EQ(FindPllValue(ctx, image.data(), static_cast<int32_t>(at), 0x0A, r), 1);
   EXPECT_EQ(r.table_value, 0x01020304u);
 
-  const auto cut = ImageWith(Bytes{0x0A, 0x04, 0x03}, kRomImageSize - 3);
-  TableSearchResult r2;
-  EXPECT_EQ(FindPllValue(ctx, cut.data(), static_cast<int32_t>(kRomImageSize - 3), 0x0A, r2), 0);
+  // Every shorter piece of that write is ignored. With four of its five bytes left, a bounds check
+  // that is one byte too lenient would count it.
+  for (uint32_t left = 1; left <= 4; ++left) {
+    SCOPED_TRACE(testing::Message() << "bytes left: " << left);
+    Bytes entry = PllWrite(0x0A, 0x01020304);
+    entry.resize(left);
+    const uint32_t cut_at = kRomImageSize - left;
+    const auto cut = ImageWith(entry, cut_at);
+    TableSearchResult r2;
+    EXPECT_EQ(FindPllValue(ctx, cut.data(), static_cast<int32_t>(cut_at), 0x0A, r2), 0);
+  }
 }
 
 TEST(PllMerge, MergeChangedBytes) {
@@ -300,6 +308,16 @@
   EXPECT_EQ(ReadMemoryResetBlock(image.data(), static_cast<int32_t>(at), r), 0);
   EXPECT_EQ(r.init_complete_masks[0], 0x07);
   EXPECT_EQ(r.init_complete_masks[1], 0x00);
+
+  // The cut entry above has only its mask byte. This one also has the value's low byte, so a
+  // bounds check that is one byte too lenient would store it.
+  const auto cut = ImageWith(Bytes{0x0F, 0x07, 0x34, 0x12, 0x09, 0x78}, at - 1);
+  TableSearchResult r2;
+  EXPECT_EQ(ReadMemoryResetBlock(cut.data(), static_cast<int32_t>(at - 1), r2), 0);
+  EXPECT_EQ(r2.init_complete_masks[0], 0x07);
+  EXPECT_EQ(r2.mode_register_values[0], 0x1234);
+  EXPECT_EQ(r2.init_complete_masks[1], 0x00);
+  EXPECT_EQ(r2.mode_register_values[1], 0x0000);
 }
 
 }  // namespace
